The starter confirmation can disagree with the starter that is registered. A finger already down when it opens can still change the choice on release, and a starter without an icon can appear under the previous starter's face. The player must get the starter that the confirmation presents.

`onTouchBegan` refuses a touch while `isConfirmShown()` is true, and its comment concludes that the choice cannot change between deciding and confirming. That holds only for touches that start after the confirmation opens. A touch claimed earlier still reaches `onTouchEnded`, which looks for the cell under the release without asking whether the confirmation has opened meanwhile. The dispatcher tracks fingers by touch id, so one finger can rest on the layer while another pushes the decide button.

Suppose the first starter is chosen, so `selected_` is 0, and one finger is held down over the second cell. Another finger decides, and the confirmation names `starters_[0]`. When the first finger lifts, the present `onTouchEnded` goes on to its loop and probably makes 1 the new choice, so confirming would register the second starter under the first one's name. With the same `isConfirmShown()` check at the top of `onTouchEnded`, that release does nothing and the choice stays 0. The check at the beginning of a touch remains useful, because it keeps new touches from being claimed at all. Keeping a separate copy of the confirmed choice would also work, but it needs another member in the class, and the marked cell could still differ from the confirmation.

The picture has a related gap in `onDecidePushed`. `confirmFace_` receives a frame only when `getSquareIconSpriteFrame` returns one, while `confirmNameLabel_` takes the new name regardless. If the player decides on a starter with an icon, cancels, and then decides on one whose frame is null, the old face stands above the new name. I set the sprite's visibility from whether a frame exists: a null frame hides it, and the next valid frame shows it again. Passing null to `setSpriteFrame` is no solution, because the sprite logs that and changes nothing.

A test should hold one touch over another cell, open the confirmation with a second touch, release the first, and expect `getSelectedChoice()` to be unchanged. It should also check that a release after cancelling can still select, since the confirmation is hidden by then. For the picture, a missing frame should leave `confirmFace_` invisible, and a later decision with a valid frame should make it visible again.

@@ -124,11 +124,15 @@
 
 bool TutorialMonsterSelectLayer::isConfirmShown() const { return confirmNode_ != nullptr && confirmNode_->isVisible(); }
 
-// A touch is refused while the confirmation is open, so the choice cannot change between deciding
+// A touch that starts while the confirmation is open is refused. One that started earlier still
+// arrives in onTouchEnded, which checks again, so no touch can change the choice between deciding
 // and confirming.
 bool TutorialMonsterSelectLayer::onTouchBegan(engine::Touch*) { return !isConfirmShown(); }
 
 void TutorialMonsterSelectLayer::onTouchEnded(engine::Touch* touch) {
+    // Another finger can open the confirmation while this one is down. The release must not
+    // replace the starter that the confirmation names.
+    if (isConfirmShown()) return;
     // The place where the finger lifts decides, not where it went down. The first cell hit wins,
     // and a release outside all plates leaves the choice as it was.
     for (int i = 0; i < kStarterCount; ++i) {
@@ -219,7 +223,11 @@
     const kiv::KivMasterData& kind = starters_[static_cast<std::size_t>(selected_)];
     if (confirmNode_ != nullptr) confirmNode_->setVisible(true);
     if (confirmFace_ != nullptr) {
-        if (engine::SpriteFrame* frame = kiv::getSquareIconSpriteFrame(kind.id)) confirmFace_->setSpriteFrame(frame);
+        engine::SpriteFrame* frame = kiv::getSquareIconSpriteFrame(kind.id);
+        if (frame != nullptr) confirmFace_->setSpriteFrame(frame);
+        // Without an icon frame the sprite would keep the face of the starter decided on before,
+        // so it is hidden until a decision brings a frame again.
+        confirmFace_->setVisible(frame != nullptr);
     }
     if (confirmNameLabel_ != nullptr) confirmNameLabel_->setString(kind.name.str() + "でよろしいですか");
     // Stays off while the confirmation is open and during the request; cancelling or a failed
